Several checks in the selected-folders tests let a wrong result pass. The refusal test accepts any JsonError, so a document that is refused for an unrelated reason, such as a typo in the test's own JSON, still counts. Two of the older bookmark forms are read but never compared in their written form. The authorizing test keeps only one other folder, so a change in the order of the kept folders goes unnoticed. These tests should fail in such cases, because roots.json decides which folders the agent serves. The program's behaviour stays as it is.

The weakness is in the tests, not in SelectedRoots. Three of them state a rule in a name or a comment and then check something looser. A regression in exactly the stated rule can therefore leave the run green. I want each of these checks to fail when its own rule is broken, and I want to expect only what the declared behaviour already promises, so nothing in the program has to move.

The refusal test is the clearest case. It loops over a list of documents and applies EXPECT_THROW(decodeRoots(document), JsonError) to each one. JsonError covers text that is not JSON, a missing key, a wrong type and more, and the loop treats all of them alike. The comments in the table say why some documents are bad, for instance that "path" is required, but no check compares the actual reason with the comment.

Take the document whose entry is {"path": 5}. Today it passes if decoding complains about the number, but it would also pass if decoding refused every object entry, or if someone dropped a closing bracket from the literal and the parser rejected the text. With the new expectation the error must carry the coding path roots[0].path. A parser failure concerns the document as a whole and has an empty path, so the broken literal would fail the test instead of satisfying it.

JsonError already offers two ways to tell failures apart, kind() and codingPath(), and I use each where it is the firmer promise. For a value of the wrong type, the path is the better witness. It says which entry or member was refused, and it follows directly from the document: roots[1] for the number 7 after "/a", roots[0] for the null and for the nested list, and roots when the value is an object instead of a list.

For a missing key the path is less certain. It may name the object that lacks the key or the key itself, and I do not want the test to settle that by guesswork. The kind is unambiguous, because keyNotFound is declared as the failure for a required key that is missing. So the empty object and the entry without "path" are expected to give keyNotFound, while "not json" is expected to give dataCorrupted, which Json::decode promises for text that is not JSON.

I considered one table with both a kind and a path per row. That would force me either to assert values I am not sure of or to add a marker for "not checked", and such a marker is part of the problem elsewhere in these tests. Comparing the what() text is also possible, but it would tie the tests to wording that nobody needs to keep stable. Two short tables, each with one firm expectation per row, are easier to read and to extend.

EXPECT_THROW does not hand the caught exception back, so both loops need a way to get at it. A small helper next to decodeRoots decodes the text and returns the JsonError in a std::optional. If decoding succeeds, it records a failure that quotes the text and returns nothing. The loops look at the error only when there is one, so an accepted document is reported once and the remaining rows still run. An exception of another type is not caught and still fails the test.

The second place is the round trip of the older forms. The Case struct lets reencoded be null, and the loop then skips the Json::encode comparison. The two rows that use this escape are the ones with both bookmark keys present, "/c" and "/d". They are the rows where writing could most plausibly go wrong, because a leftover bookmarkDataBase64 next to the newer key would be a real conversion mistake, yet only the decoded entries are compared.

For "/d" the input has a null under securityScopedBookmarkDataBase64 and "old" under bookmarkDataBase64. The present lines check that the entry decodes with "old" and stop there. The new row also expects the text to hold the path, written as \/d, and then "old" under securityScopedBookmarkDataBase64, with no other member. For "/c" the same layout carries "new". With every row filled in, the null escape serves no purpose, so the condition in the loop goes away and a future row cannot silently opt out.

The third place is the authorizing test. Its existing list holds three entries, two of which are the same folder as the added one, so only "/srv/photos" survives next to the new entry. The declared rule also says that the remaining entries keep their order, but a list with one survivor has no order to break. An implementation that reversed or sorted the survivors would give the same two-element result and pass.

I therefore add "/srv/music" without a bookmark at the end of the existing list. With false, the expected result becomes the new folder with "b3", then "/srv/photos" with "b2", then "/srv/music". The names are chosen so that alphabetical order differs from the stored order, which means sorting the survivors fails as surely as reversing them. Because it stands after the second duplicate, the new entry also shows that dropping an entry does not lose the one behind it. With true, the expected list stays at one element, and it now has one more folder to discard.

Nothing outside the tests has to change, and none of the documents that were tried before is lost: all nine refused texts move into the two new tables. The new expectations rest on the declared contracts of JsonReader, JsonError and SelectedRoots. The one point I would confirm on the first run is that a refused entry reports its own position, such as roots[1], which is probably so because every JsonReader failure carries the path of the value it stands on.

@@ -18,11 +18,23 @@
 
 SelectedRoots decodeRoots(std::string_view text) { return Json::decode<SelectedRoots>(text, agentDocumentFormat()); }
 
+// The error that decoding `text` raises. When the text is accepted, the test fails and the result
+// is empty.
+std::optional<JsonError> refusalOf(std::string_view text) {
+  try {
+    decodeRoots(text);
+  } catch (const JsonError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "decoded without an error: " << text;
+  return std::nullopt;
+}
+
 TEST(SelectedRoots, ReadsOlderFormsAndWritesTheNewOne) {
   struct Case {
     const char* document;
     std::vector<SelectedRootEntry> expected;
-    // Null where the written form is not checked.
+    // The same list as it is written back.
     const char* reencoded;
   };
   // An entry may be a bare path or an object, and bookmarkDataBase64 is read but written back as
@@ -36,36 +48,64 @@
        "    }\n  ]\n}"},
       {R"({"roots": [{"path": "/c", "bookmarkDataBase64": "old", "securityScopedBookmarkDataBase64": "new"}]})",
        {{"/c", "new"}},
-       nullptr},
+       "{\n  \"roots\" : [\n    {\n      \"path\" : \"\\/c\",\n      \"securityScopedBookmarkDataBase64\" : \"new\"\n"
+       "    }\n  ]\n}"},
       {R"({"roots": [{"path": "/d", "securityScopedBookmarkDataBase64": null, "bookmarkDataBase64": "old"}]})",
        {{"/d", "old"}},
-       nullptr},
+       "{\n  \"roots\" : [\n    {\n      \"path\" : \"\\/d\",\n      \"securityScopedBookmarkDataBase64\" : \"old\"\n"
+       "    }\n  ]\n}"},
       {R"({"roots": [], "version": 9})", {}, "{\n  \"roots\" : []\n}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.document);
     const SelectedRoots roots = decodeRoots(c.document);
     EXPECT_EQ(roots.roots, c.expected);
-    if (c.reencoded != nullptr) {
-      EXPECT_EQ(Json::encode(roots, agentDocumentFormat()), c.reencoded);
-    }
+    EXPECT_EQ(Json::encode(roots, agentDocumentFormat()), c.reencoded);
   }
 }
 
 // One bad entry fails the whole list, so a damaged file is not taken for a shorter one.
 TEST(SelectedRoots, RefusesDocumentsOfTheWrongShape) {
-  const char* documents[] = {
-      R"({"roots": ["/a", 7]})",                  // a number fails the whole file
-      R"({"roots": [null]})",
-      R"({"roots": [["/a"]]})",
-      R"({})",                                    // "roots" is required
-      R"({"roots": {"path": "/a"}})",
-      R"({"roots": [{"securityScopedBookmarkDataBase64": "QQ=="}]})",  // "path" is required
-      R"({"roots": [{"path": 5}]})",
-      R"({"roots": [{"path": "/a", "securityScopedBookmarkDataBase64": 5}]})",
-      "not json",
+  // A value of the wrong type: the error must name that very value.
+  struct WrongValue {
+    const char* document;
+    const char* codingPath;
   };
-  for (const char* document : documents) EXPECT_THROW(decodeRoots(document), JsonError) << document;
+  const WrongValue wrongValues[] = {
+      {R"({"roots": ["/a", 7]})", "roots[1]"},  // a number fails the whole file
+      {R"({"roots": [null]})", "roots[0]"},
+      {R"({"roots": [["/a"]]})", "roots[0]"},
+      {R"({"roots": {"path": "/a"}})", "roots"},
+      {R"({"roots": [{"path": 5}]})", "roots[0].path"},
+      {R"({"roots": [{"path": "/a", "securityScopedBookmarkDataBase64": 5}]})",
+       "roots[0].securityScopedBookmarkDataBase64"},
+  };
+  for (const auto& c : wrongValues) {
+    SCOPED_TRACE(c.document);
+    const auto error = refusalOf(c.document);
+    if (error) {
+      EXPECT_EQ(error->codingPath(), c.codingPath);
+    }
+  }
+
+  // A missing key, or no JSON at all: the kind of the error tells them apart.
+  struct WrongDocument {
+    const char* document;
+    JsonError::Kind kind;
+  };
+  const WrongDocument wrongDocuments[] = {
+      {R"({})", JsonError::Kind::keyNotFound},  // "roots" is required
+      // "path" is required
+      {R"({"roots": [{"securityScopedBookmarkDataBase64": "QQ=="}]})", JsonError::Kind::keyNotFound},
+      {"not json", JsonError::Kind::dataCorrupted},
+  };
+  for (const auto& c : wrongDocuments) {
+    SCOPED_TRACE(c.document);
+    const auto error = refusalOf(c.document);
+    if (error) {
+      EXPECT_EQ(error->kind(), c.kind);
+    }
+  }
 }
 
 TEST(SelectedRoots, AuthorizingPutsTheNewFolderFirstAndDropsItsOlderEntries) {
@@ -75,12 +115,14 @@
       {"/home/ana/Docs/", "b1"},
       {"/srv/photos", "b2"},
       {"/home/ana/./x/../Docs", std::nullopt},
+      {"/srv/music", std::nullopt},
   }};
   const SelectedRootEntry added{"/home/ana/Docs", "b3"};
-  // With false the other folders stay behind the new one; with true the new one is all that is
-  // left.
+  // With false the other folders stay behind the new one in their stored order, which is not the
+  // alphabetical one here; with true the new one is all that is left.
   EXPECT_EQ(existing.authorizing(added, false).roots,
-            (std::vector<SelectedRootEntry>{{"/home/ana/Docs", "b3"}, {"/srv/photos", "b2"}}));
+            (std::vector<SelectedRootEntry>{
+                {"/home/ana/Docs", "b3"}, {"/srv/photos", "b2"}, {"/srv/music", std::nullopt}}));
   EXPECT_EQ(existing.authorizing(added, true).roots, (std::vector<SelectedRootEntry>{{"/home/ana/Docs", "b3"}}));
   // The .. removes b, while . and the closing slash drop out; the root keeps its slash.
   EXPECT_EQ(standardizedFolderPath("/a/b/../c/./"), "/a/c");
